When a host name resolves to several addresses, the link tries just one of them, the first IPv4 address if there is one. If the service answers only on another address, every retry repeats the same failure and the monitor never connects.

An attempt should go through the host's addresses, IPv4 first, until one connects. The connect timeout should still limit the whole attempt, shared among the addresses so that a silent one cannot use it all up, and the reported remaining wait should cover the whole attempt. If several addresses fail, the operator should get one error text giving each address with its reason.

In hostFound the lookup result is a list, but the present code reduces it to a single address. It searches for the first IPv4 entry, falls back to the first entry when there is no IPv4 one, and passes that address to connectTo. The other addresses are dropped there, and no later step of the attempt knows that they existed.

The failure side completes the problem. connectFailed is the common end for a timeout, a lookup error and a socket error: it sets Disconnected, aborts the socket, sends the reason and starts the retry timer. The next attempt resolves the name again and, if the resolver gives the same list, picks the same address again. A host whose service listens only on its second address therefore stays unreachable, although the link had a working address in hand each time.

The existing comment names the typical case: a service bound to 127.0.0.1 does not answer on ::1. The reverse is just as possible. Suppose localhost gives 127.0.0.1 and ::1, and the service is bound to ::1. Today the link sends "Connecting to 127.0.0.1.", is refused, reports Disconnected, waits 9000 ms by default and does the same again. With the new lines the refusal leads to "Connecting to ::1.", and that connection succeeds within the same attempt.

Preferring IPv4 is still right, so I keep it as an order rather than a choice. A stable partition puts the IPv4 addresses first and leaves the resolver's order alone within each group. The address tried first is therefore the same one as today, and a host that connects at the first try sends the same texts as before.

connectFailed is the natural place to move on, because timeouts and socket errors already arrive there with their reason. While an address is still waiting, it notes the failure and goes on to that address, with state_ left at Connecting. Only when no address is left does it run its present ending. A lookup error finds nothing waiting, since attemptConnect clears the list before each lookup, so it ends as it does now.

The timeout needs care. One timer covers resolving and connecting together, and with two addresses a first one that silently drops packets would use all of it, so the second would never get its turn. Starting a full connectMs for each address would cure that, but a host with four addresses could then hold one attempt for 40 s by default. I prefer to keep the limit for the whole attempt and give each address an equal share of what is left.

Take a lookup that uses 4 s of the default 10000 ms. Today the chosen address gets the remaining 6 s. With two addresses the first now gets 3 s, and if it never answers, the second gets the other 3 s. If the first is refused almost at once, its unused time is not lost: nearly all of the 6 s goes to the second. The price is that a slow first address has less time than today when the host has others. I accept that, because a single address or a literal one still gets the full remainder.

remainingWaitMs has to follow, because it promises the time before the attempt is given up, and connectTimer_ now measures only one share. The timer's own interval is the size of the current share, so the total is the timer's remaining time plus that interval for each waiting address. With an empty list this is just the timer's remaining time. The tests I know of expect about 10000 while connecting, and that still holds for a literal address and for the lookup phase.

Moving on must not happen directly inside the socket's error signal. The Qt documentation for errorOccurred warns that the socket may not be ready for a reconnect at that point and recommends going through the event loop. So connectFailed reads the time left, stops connectTimer_, aborts the socket and connects from a zero-delay single shot. With the timer stopped and the socket aborted, neither can report the same address a second time. The callback checks that state_ is still Connecting, which covers a fresh start() in between, and using this as its context cancels it if the link is destroyed.

The waiting addresses and the failures have to live somewhere between callbacks. Private members would be the usual home, but they would change a class declaration that other files include, for data that only this code uses during one attempt. Dynamic properties on socket_ serve the purpose, and small helpers wrap them so that the property names stay in one place. Capturing the list in the callbacks instead would not work well, because remainingWaitMs also needs its length.

The final text also needs thought. Reporting just the last reason would mislead: if 127.0.0.1 is refused and ::1 is unreachable, the operator would read only about the network and miss that the service host did answer. So when several addresses fail, the text lists each one with its reason, for example "127.0.0.1: Connection refused; ::1: Connect timed out.". With only one address the text stays the bare reason, as today. The address comes from peerName, which holds the name given to connectToHost, and I read it before the abort.

I do not send a separate error for each address as it fails. Such a text would carry Connecting, whereas an error that ends an attempt carries Disconnected, and the receiver probably relies on that difference. The operator still sees the progress, because connectTo announces every address. Each single failure also goes to the debug log, which helps if a long combined text is cut at the text limit that sendText probably applies.

There are a few edge cases. If the lookup leaves less time than there are addresses in milliseconds, the integer division gives a share of 0 and the addresses time out one after another, so the attempt still ends promptly. Rounding can lose a few milliseconds of the total, which does not matter here. After a connection is made, leftover addresses are harmless, because attemptConnect clears both lists before it starts the timer again.

A test should use a name that resolves to both loopback addresses, with a server bound only to ::1, and expect two Connecting texts followed by Connected with no Disconnected message in between. With no server at all, it should expect a single error that names both addresses, and then a wait of about 9000 ms. Both cases depend on how the machine resolves localhost, so they should be skipped where only one address comes back. A literal address that is refused should still give the bare reason.

@@ -1,8 +1,9 @@
 /*
  * Drives the link through its states. attemptConnect arms the connect timer, then connects at once
  * to a literal address or resolves the host first. hostFound and connected move the state on,
- * while a timeout or socket error ends in connectFailed or connectionLost; each of these sets the
- * new state, reports it and arms the retry timer, which calls attemptConnect again. Incoming bytes
+ * while a timeout or socket error ends in connectFailed or connectionLost. As long as the host has
+ * an address left to try, connectFailed goes on to it; otherwise each of the two sets the new
+ * state, reports it and arms the retry timer, which calls attemptConnect again. Incoming bytes
  * feed the RelayStream, which calls back once per whole block with a tmData message. Texts go out
  * stamped with state_ as it is when sent, so every path sets state_ before it reports.
  */
@@ -12,7 +13,10 @@
 #include <span>
 
 #include <QHostInfo>
+#include <QList>
 #include <QLoggingCategory>
+#include <QStringList>
+#include <QVariant>
 
 namespace lw {
 namespace {
@@ -27,6 +31,55 @@
 const QString kDisconnecting = QStringLiteral("Disconnecting.");
 const QString kDisconnected = QStringLiteral("Disconnected.");
 const QString kConnectTimedOut = QStringLiteral("Connect timed out.");
+const QString kAddressFailed = QStringLiteral("%1: %2"); // address, reason
+const QString kFailureSeparator = QStringLiteral("; ");
+
+// The progress of one attempt through the host's addresses, kept on the socket as dynamic
+// properties: the addresses still to be tried, and one text per address that failed.
+constexpr char kWaitingProperty[] = "waitingAddresses";
+constexpr char kFailuresProperty[] = "addressFailures";
+
+QList<QHostAddress> waitingAddresses(const QTcpSocket& socket) {
+    return socket.property(kWaitingProperty).value<QList<QHostAddress>>();
+}
+
+void setWaitingAddresses(QTcpSocket& socket, const QList<QHostAddress>& addresses) {
+    socket.setProperty(kWaitingProperty, QVariant::fromValue(addresses));
+}
+
+QStringList addressFailures(const QTcpSocket& socket) {
+    return socket.property(kFailuresProperty).toStringList();
+}
+
+void setAddressFailures(QTcpSocket& socket, const QStringList& failures) {
+    socket.setProperty(kFailuresProperty, failures);
+}
+
+// The order in which the addresses are tried. IPv4 first: a service bound to 127.0.0.1 does not
+// answer on ::1. Within each group the resolver's order stays.
+QList<QHostAddress> inConnectOrder(QList<QHostAddress> addresses) {
+    std::stable_partition(addresses.begin(), addresses.end(), [](const QHostAddress& a) {
+        return a.protocol() == QAbstractSocket::IPv4Protocol;
+    });
+    return addresses;
+}
+
+// The time left for the whole attempt. The timer runs for the current address only; its interval
+// is that address's share, and each waiting address has a share of the same size.
+int connectMsLeft(const QTcpSocket& socket, const QTimer& timer) {
+    const int waiting = static_cast<int>(waitingAddresses(socket).size());
+    return std::max(timer.remainingTime(), 0) + timer.interval() * waiting;
+}
+
+// Takes the next waiting address, of which there must be one, and starts the timer with its equal
+// share of msLeft. Time that an earlier address did not use is thus passed on.
+QHostAddress takeNextAddress(QTcpSocket& socket, QTimer& timer, int msLeft) {
+    QList<QHostAddress> waiting = waitingAddresses(socket);
+    timer.start(msLeft / static_cast<int>(waiting.size()));
+    const QHostAddress next = waiting.takeFirst();
+    setWaitingAddresses(socket, waiting);
+    return next;
+}
 
 } // namespace
 
@@ -37,8 +90,9 @@
 
 IndyRx::IndyRx(QString host, quint16 port, IndyRxTimeouts timeouts, QObject* parent)
     : QObject(parent), host_(std::move(host)), port_(port), timeouts_(timeouts) {
-    // Both timers are single-shot, so each attempt and each wait arms its own; the retry timer
-    // calling attemptConnect is what keeps the link reconnecting.
+    // Both timers are single-shot. The connect timer is armed for the lookup and again for each
+    // address of the host, the retry timer for each wait; the retry timer calling attemptConnect
+    // is what keeps the link reconnecting.
     connectTimer_.setSingleShot(true);
     retryTimer_.setSingleShot(true);
     connect(&connectTimer_, &QTimer::timeout, this, [this] { connectFailed(kConnectTimedOut); });
@@ -77,7 +131,8 @@
         return retryTimer_.remainingTime();
     case LinkState::Resolving:
     case LinkState::Connecting:
-        return connectTimer_.remainingTime();
+        // The whole attempt counts, not just the share of the address being tried.
+        return connectMsLeft(socket_, connectTimer_);
     case LinkState::Connected:
         break;
     }
@@ -85,11 +140,15 @@
 }
 
 void IndyRx::attemptConnect() {
-    // One timer covers resolving and connecting together: with connectMs 10000, a lookup taking 4
-    // s leaves 6 s for the TCP connect before connectFailed runs.
+    // Each attempt starts over with the host's first address.
+    setWaitingAddresses(socket_, {});
+    setAddressFailures(socket_, {});
+    // connectMs covers resolving and connecting together: with connectMs 10000, a lookup taking 4
+    // s leaves 6 s for the TCP connects to all the host's addresses.
     connectTimer_.start(timeouts_.connectMs);
     QHostAddress address;
-    // A host that parses as an IP address skips the lookup and goes straight to Connecting.
+    // A host that parses as an IP address skips the lookup and goes straight to Connecting. It is
+    // the only address, so it has the whole time.
     if (address.setAddress(host_)) {
         connectTo(address);
         return;
@@ -112,19 +171,19 @@
         connectFailed(info.errorString());
         return;
     }
-    // IPv4 first: a service bound to 127.0.0.1 does not answer on ::1.
-    const auto v4 = std::find_if(addresses.begin(), addresses.end(), [](const QHostAddress& a) {
-        return a.protocol() == QAbstractSocket::IPv4Protocol;
-    });
-    // Without an IPv4 address the first one is used, so a host giving only ::1 is reached over
-    // IPv6.
-    connectTo(v4 != addresses.end() ? *v4 : addresses.first());
+    // The time that the lookup left is shared out among the addresses, so one that never answers
+    // cannot use up the attempt: with 6 s left and two addresses, the first gets 3 s. It is read
+    // before the addresses are stored, while the timer still stands for the whole attempt.
+    const int msLeft = connectMsLeft(socket_, connectTimer_);
+    setWaitingAddresses(socket_, inConnectOrder(addresses));
+    connectTo(takeNextAddress(socket_, connectTimer_, msLeft));
 }
 
 void IndyRx::connectTo(const QHostAddress& address) {
     state_ = LinkState::Connecting;
     sendStatus(kConnecting.arg(address.toString()));
-    // The link never writes; the outcome arrives as connected or errorOccurred.
+    // The link never writes; the outcome arrives as connected or errorOccurred, or the connect
+    // timer ends the wait for this address.
     socket_.connectToHost(address, port_, QIODevice::ReadOnly);
 }
 
@@ -146,10 +205,34 @@
                                                                        : socket_.errorString());
 }
 
-// The common end of every failed attempt (timeout, lookup error, socket error): it cancels what is
-// still running, reports with Disconnected and waits retryAfterFailedConnectMs, 9000 ms by
-// default, before trying again.
+// Every failure to connect (timeout, lookup error, socket error) comes here. While the host has
+// another address, the attempt goes on with that one and stays in Connecting. Otherwise the
+// attempt is over: this cancels what is still running, reports with Disconnected and waits
+// retryAfterFailedConnectMs, 9000 ms by default, before trying again.
 void IndyRx::connectFailed(const QString& reason) {
+    const bool addressWaits = !waitingAddresses(socket_).isEmpty();
+    QStringList failures = addressFailures(socket_);
+    // A host's only address is not named with its failure; the operator has just read it in the
+    // Connecting text. peerName is the address as given to connectToHost.
+    if (addressWaits || !failures.isEmpty())
+        failures.append(kAddressFailed.arg(socket_.peerName(), reason));
+    if (addressWaits) {
+        qCDebug(lcLink).noquote() << host_ << port_ << "address failed:" << failures.last();
+        setAddressFailures(socket_, failures);
+        // With the timer stopped and the socket aborted, this address cannot fail a second time
+        // before the next one is tried.
+        const int msLeft = connectMsLeft(socket_, connectTimer_);
+        connectTimer_.stop();
+        socket_.abort();
+        // The socket may not be ready to connect again inside its own errorOccurred, so the next
+        // connect is made from the event loop.
+        QTimer::singleShot(0, this, [this, msLeft] {
+            // A new start() in between has begun an attempt of its own.
+            if (state_ == LinkState::Connecting)
+                connectTo(takeNextAddress(socket_, connectTimer_, msLeft));
+        });
+        return;
+    }
     connectTimer_.stop();
     if (lookupId_ >= 0) {
         QHostInfo::abortHostLookup(lookupId_);
@@ -159,7 +242,8 @@
     // text carries Disconnected.
     state_ = LinkState::Disconnected;
     socket_.abort();
-    sendError(reason);
+    // After several addresses the last reason alone would mislead, so the text gives them all.
+    sendError(failures.isEmpty() ? reason : failures.join(kFailureSeparator));
     retryTimer_.start(timeouts_.retryAfterFailedConnectMs);
 }
 
